The busy-file test is hard to follow. Its writes run in a timer callback that has to stop itself. It also collects a list of pairs for every reported change, although the checks read only the first one. A write that fails in the callback does not end the test. The test should read as a plain sequence, stop at a failed write, and still check the same things.

The body of this test is a small state machine. A `QTimer` named `writer` fires every `every` milliseconds, and its lambda opens the file, appends a line, restarts `sinceWrite`, counts in `written` and stops the timer at `writes`. A second lambda appends a pair to `seen` at each `changed` signal. Both checks then look only at `seen.first()`, so the list holds more than the test needs, and `.first().first` and `.first().second` say nothing about what they mean. The `QVERIFY` in the timer lambda has a further weakness: on failure it returns from the lambda only, so the test body keeps waiting and the timer keeps firing.

What the test wants to say is simple: write, wait a little, and repeat until the watcher reports or the writes are used up. A loop with `QTest::qWait` says exactly that, because `qWait` runs the event loop and the watcher's timers and signals are still delivered between writes. One number, `readAfter`, replaces the list. It stays at -1 until the change is reported and then holds the milliseconds since the last write. I considered keeping the timer and replacing only the list, but the self-stopping callback and the `QVERIFY` inside it would remain.

The file must be closed before each wait, since buffered bytes may reach the disk only at closing. That is why the append goes into a member of `FollowedFile` that returns a bool, with its `QFile` destroyed on return. The test body can then use `QVERIFY` on the result and really end at a failed write. The member also compares the count written with the full size, which is slightly stricter than the present `> 0`. `sinceWrite` now starts after the file is closed, before any event can be handled, so the measured time still covers the whole settle wait.

Take `settle` 300, `every` 50 and `writes` 5. At present the timer writes five times, the first report comes about 300 ms after the fifth write, and `seen.first()` is roughly {5, 300}. So `5 < 5` is false and 300 passes the bound of 270. In the new form the loop ends with `written` at 5, and the later wait sees `readAfter` become about 300, which gives the same two results. With `settle` 100, `every` 5 and `writes` 400, the watcher reports at the latest about 200 ms after the first change. The loop then stops with `written` far below 400, and `written < writes` is true, as it is today.

The count needs care at the end of the loop. A report during the wait after the last write must count as coming after all writes. The increment follows the wait, so `written` equals `writes` in that case, just as the timer version records it. The 10-second limit, the comparison with `whileWritten` and the nine-tenths bound stay. The first write now comes immediately instead of one interval later, which should not matter, because the watcher is already following the file by then.

@@ -55,6 +55,12 @@
         QVERIFY(writeFile(file, "01.01.01 Added: a\r\n"));
         watcher.setSettleTime(settle);
         watcher.follow(file);
+    }
+    // Adds `bytes` at the end of the file and closes it; false when that fails.
+    [[nodiscard]] bool append(const QByteArray &bytes) const
+    {
+        QFile out(file);
+        return out.open(QIODevice::Append) && out.write(bytes) == bytes.size();
     }
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("History.txt"));
@@ -209,24 +215,20 @@
         auto [settle, every, writes, whileWritten] =
             fetch<int, int, int, bool>({"settle", "every", "writes", "whileWritten"});
         FollowedFile followed(std::chrono::milliseconds{settle});
+        QElapsedTimer sinceWrite;
+        qint64 readAfter = -1; // ms from the last write to the change reported; -1 before it
+        connect(&followed.watcher, &HistoryFileWatcher::changed, this,
+                [&] { readAfter = sinceWrite.elapsed(); });
+
         int written = 0;
-        QElapsedTimer sinceWrite;
-        QList<std::pair<int, qint64>> seen; // writes done and ms since the last, at each change
-        connect(&followed.watcher, &HistoryFileWatcher::changed, this, [&] {
-            seen.append({written, sinceWrite.elapsed()});
-        });
-        QTimer writer;
-        connect(&writer, &QTimer::timeout, this, [&] {
-            QFile out(followed.file);
-            QVERIFY(out.open(QIODevice::Append) && out.write("01.01.01 Added: b\r\n") > 0);
+        for (; readAfter < 0 && written < writes; ++written) {
+            QVERIFY(followed.append("01.01.01 Added: b\r\n"));
             sinceWrite.start();
-            if (++written == writes)
-                writer.stop();
-        });
-        writer.start(every);
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
-        QCOMPARE(seen.first().first < writes, whileWritten);
-        QVERIFY(whileWritten || seen.first().second >= settle * 9 / 10);
+            QTest::qWait(every);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(readAfter >= 0, 10000);
+        QCOMPARE(written < writes, whileWritten);
+        QVERIFY(whileWritten || readAfter >= settle * 9 / 10);
     }
 
     // A file emptied or cut short is taken as being written: what is shown stays until it is
